The Variant tests barely cover a decimal separator other than '.'. With ',' set they check only that 2.5 prints as "2,5" and that "0,5" reads as a Double. Integer and boolean conversion, rejection of '.' text, equality and arithmetic on strings are not checked under ',' at all. The switch is also fragile: an exception in the middle leaves ',' set for the rest of the process, so unrelated tests can fail. Please cover these cases with ',' set, and make sure the former separator always comes back when a test ends.

The decimal separator is process-wide state, reached through FormatSettings(), and it affects every number written with a fraction that a Variant reads from or writes to text. Today the end of the Conversions test assigns ',' to it, makes two checks, and assigns '.' again. Those two checks are that Variant(2.5).ToString() gives "2,5" and that Variant("0,5").ToDouble() gives 0.5. That is one print and one parse, which is thin for a setting that reaches conversions to three types as well as arithmetic.

The second problem is how the separator is put back. The reset is an ordinary statement after the checks, so it runs only if nothing before it throws. ToDouble raises EVariantError when a text does not parse, and it is called inside the EXPECT_EQ itself. If reading "0,5" ever broke, the exception would leave the test body before the reset. By default gtest catches it, reports the failure and carries on with the next test, but the separator is still ','.

From then on, any test in the same process that reads "2.5" or compares printed text with a '.' in it would probably fail too, although nothing is wrong with the code it checks. One real fault would show up as several failures, and the later ones would point to the wrong place. That gets worse as more checks run under ',', because each of them is another chance to leave early. So I want to fix the reset before I add any cases.

The natural C++ answer is a small scope object. DecimalSeparatorScope remembers the current separator in its constructor, sets the one it is given, and writes the remembered one back in its destructor. Stack unwinding runs the destructor, so an escaping exception no longer matters. It restores the saved value rather than a literal '.', so it also does the right thing if it is ever used while another separator is active. I delete its copy operations, because a copy would restore the separator a second time at some unrelated moment.

I considered a gtest fixture with a TearDown, which would also survive an exception. However, a fixture named VariantTest shares the TEST name prefix with the plain VariantTest cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change. A fixture also works per test, while in ToString I want to return to '.' before the test ends and check that it really happened. A local object does both with less disturbance.

For printing, I put the new cases in the ToString test, inside a block. Variant(-0.25) has to give "-0,25", and Variant(1.5e-7) has to give "1,5E-7", so the exponent form uses the separator as well. Variant(123456.75) has to give "123456,75", which pins down that no thousands grouping appears. Variant(3.0) still prints "3" and -42 still prints "-42", since neither has a fraction. The string "2.5" must come back unchanged, because it is text and not a number being formatted. After the block, -0.25 must print "-0.25" again, which checks the scope object itself.

For reading, the Conversions test keeps its two checks and gains the other target types. With ',' set, " -2,5 " reads as -2.5, so the sign and the surrounding blanks still work. "2,5" converts to the integer 2, because the half rounds to even. "0,5" is true and "0,0" is false, so ToBool reads the fraction as well. "42" has no fraction and is still 42.

The rejections matter just as much. The platform's text header states that only the separator of the format settings is accepted, so with ',' set "2.5" is not a number. I expect the exact EVariantError for it from ToDouble, ToInt64 and ToBool, naming Double, Int64 and Boolean as the target. Without these checks, a parser that quietly accepted both characters would pass everything else in the Conversions test. The three calls go through ExpectVariantError, as the neighbouring failure cases do.

Equality is the one area where the separator should make no difference. Strings compare exactly and never equal a number, so "2,5" equals "2,5" but differs from both "2.5" and 2.5, even while ',' is active and "2,5" would parse to that very value. An implementation that parsed strings before comparing them would be caught by the last of these. Variant(2) and Variant(2.0) still compare equal by value.

In the Arithmetic test, the accumulator already ends as Double 2.5 after the division by 4, so I can continue from there. Under ',', Acc += "1,5" gives Double 4.0, which covers compound assignment with a string operand. "2,5" + 1 gives 3.5, "7,5" / "2,5" gives 3.0, and negating "2,5" gives -2.5. All of these values are exact in binary, so comparing with == is safe.

There is one trap in the addition cases. '+' on two strings joins them without reading them, so "2,5" + "2.5" is the string "2,52.5" and raises nothing, although "2.5" is not a number at that moment. By contrast, "2.5" * 2 and the negation of "2.5" do have to read the text, and both must raise the String to Double error. Having the three side by side shows where text is parsed and where it is not.

Finally, the comment at the top of the file says that the test that switches the separator sets it back to '.'. That will no longer be accurate, since several tests switch it and the scope object restores whatever was there before, so I reword it. In Conversions, Equality and Arithmetic the scope object sits after the checks that rely on '.', so those still run under the separator they were written for. No library code changes, and each new expectation follows from the documented behaviour of Variant and of the text functions.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant kinds, text, conversions, equality and arithmetic through gtest, and compares
  * arithmetic results by both kind and value. Conversion failures are matched against the exact
- * EVariantError message. The test that switches the decimal separator sets it back to '.'.
+ * EVariantError message. Tests that switch the decimal separator do it through
+ * DecimalSeparatorScope, which puts the former one back even when an exception ends the test.
  */
 #include "axgenetic/platform/variant.hpp"
 
@@ -27,6 +28,21 @@
     ExpectError<EVariantError>(Call, std::string("Could not convert variant of type (") + From +
                                          ") into type (" + To + ")");
 }
+
+// Sets the process-wide decimal separator for its own lifetime. The destructor puts the former one
+// back, so an exception that leaves a test early cannot disturb the tests after it.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char Separator) : FSaved(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = Separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char FSaved;
+};
 
 TEST(VariantTest, ValuesKeepTheirKind) {
     EXPECT_TRUE(Variant().IsEmpty() && !Variant::Null().IsEmpty() && Variant::Null().IsNull());
@@ -54,6 +70,19 @@
     EXPECT_EQ(Variant(1e20).ToString(), "1E20");
     EXPECT_EQ(Variant(3.0).ToString(), "3");
     EXPECT_EQ(Variant("text").ToString(), "text");
+    {
+        // Only the separator of a fraction changes: thousands are not grouped, and whole numbers
+        // and strings stay as they are.
+        const DecimalSeparatorScope Comma(',');
+        EXPECT_EQ(Variant(-0.25).ToString(), "-0,25");
+        EXPECT_EQ(Variant(123456.75).ToString(), "123456,75");
+        EXPECT_EQ(Variant(1.5e-7).ToString(), "1,5E-7");
+        EXPECT_EQ(Variant(3.0).ToString(), "3");
+        EXPECT_EQ(Variant(-42).ToString(), "-42");
+        EXPECT_EQ(Variant("2.5").ToString(), "2.5");
+    }
+    // The scope has ended, so '.' is back.
+    EXPECT_EQ(Variant(-0.25).ToString(), "-0.25");
 }
 
 TEST(VariantTest, Conversions) {
@@ -80,11 +109,19 @@
     ExpectVariantError([] { Variant("yes").ToBool(); }, "String", "Boolean");
     ExpectVariantError([] { Variant::Null().ToBool(); }, "Null", "Boolean");
     // Numbers as text follow the process-wide decimal separator.
-    FormatSettings().DecimalSeparator = ',';
-    // With ',' set, 2.5 prints "2,5" and "0,5" parses; the line after these checks sets '.' again.
+    const DecimalSeparatorScope Comma(',');
     EXPECT_EQ(Variant(2.5).ToString(), "2,5");
     EXPECT_EQ(Variant("0,5").ToDouble(), 0.5);
-    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(Variant(" -2,5 ").ToDouble(), -2.5);
+    // The half rounds to even, as it does for "2.5" when '.' is set.
+    EXPECT_EQ(Variant("2,5").ToInt64(), 2);
+    EXPECT_EQ(Variant("42").ToInt64(), 42);
+    EXPECT_TRUE(Variant("0,5").ToBool());
+    EXPECT_FALSE(Variant("0,0").ToBool());
+    // '.' is not accepted beside ',', so "2.5" is no number now.
+    ExpectVariantError([] { Variant("2.5").ToDouble(); }, "String", "Double");
+    ExpectVariantError([] { Variant("2.5").ToInt64(); }, "String", "Int64");
+    ExpectVariantError([] { Variant("2.5").ToBool(); }, "String", "Boolean");
 }
 
 TEST(VariantTest, Equality) {
@@ -101,6 +138,12 @@
     // clang-format on
     for (const auto& [A, B] : Different)
         EXPECT_NE(A, B) << A.ToString() << " " << B.ToString();
+    // Strings are compared as they stand, so "2,5" differs from 2.5 even while it parses to it.
+    const DecimalSeparatorScope Comma(',');
+    EXPECT_EQ(Variant("2,5"), Variant("2,5"));
+    EXPECT_NE(Variant("2,5"), Variant("2.5"));
+    EXPECT_NE(Variant("2,5"), Variant(2.5));
+    EXPECT_EQ(Variant(2), Variant(2.0));
 }
 
 TEST(VariantTest, Arithmetic) {
@@ -148,6 +191,17 @@
     // 10 / 4 turns the accumulator into Double 2.5.
     Acc /= 4;
     Expect(Acc, Dbl, 2.5);
+    // String operands are read with the process-wide decimal separator: 2.5 + 1.5 = 4.
+    const DecimalSeparatorScope Comma(',');
+    Acc += "1,5";
+    Expect(Acc, Dbl, 4.0);
+    Expect(Variant("2,5") + Variant(1), Dbl, 3.5);
+    Expect(Variant("7,5") / Variant("2,5"), Dbl, 3.0);
+    Expect(-Variant("2,5"), Dbl, -2.5);
+    // Joining two strings reads neither of them, so "2.5" raises only where a number is needed.
+    Expect(Variant("2,5") + Variant("2.5"), TVarType::varString, "2,52.5");
+    ExpectVariantError([] { (void)(Variant("2.5") * Variant(2)); }, "String", "Double");
+    ExpectVariantError([] { (void)(-Variant("2.5")); }, "String", "Double");
 }
 
 } // namespace
